Closing a session waits at most 8 seconds for the server, and nobody can change that limit. A process that closes many connections as it exits may want to give up sooner, while one on a slow link may prefer to wait longer than leave a session behind. Let operators set the limit in whole seconds through the environment variable `QUORVANTEL_KERNEL_CLOSE_TIMEOUT`. Without it, or with it empty, closing behaves as today. A value that is not a positive whole number should leave the 8 seconds in force and log a warning. The message about an abandoned close must state the limit that applied.

`Session::close` races the server-side close against `Clock::now() + kCloseBudget`, and `kCloseBudget` is a `constexpr` of 8 seconds. When the deadline wins, the session is marked closed, a warning says how long the wait lasted, and the server is left to reclaim the session at its idle time-out. The mechanism is sound. What is missing is a way to choose the number, because the right trade-off between a quick exit and a clean server depends on the deployment.

`close()` takes no argument, and its signature is declared in a header that other code relies on, so a per-call parameter is the wrong size for this. A field in the session settings would also reach beyond this one place. The kernel already takes process-wide tuning from environment variables such as `QUORVANTEL_KERNEL_MIN_STACK` and `QUORVANTEL_KERNEL_WORKER_THREADS`, so a variable with the same prefix fits. It also suits the need, since the exit behaviour of a process is usually decided by whoever deploys it.

I keep the 8 seconds as the default, under the name `kDefaultCloseBudget`, and put the choice into a small function, `close_budget()`. It reads the variable once, in a function-local static, at the first close that needs it. Closes can run on worker threads, and calling `getenv` on every close would widen the window for a race with a host program that calls `setenv`. One read also means one warning about a bad value instead of one per connection. The price is that changing the variable after that first close has no effect, which I state in the comment.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. That refuses signs, surrounding blanks and unit suffixes without extra code. The 32-bit type is deliberate: its largest value is about 4.29 billion seconds, or 4.29e18 nanoseconds, which still fits in a signed 64-bit nanosecond count when added to a normal steady-clock reading. A wider type would need a separate overflow check before the addition in `close()`.

Zero needs a decision. It could mean "do not wait", but the deadline would then already have passed when the race starts, so the delete might never get out while the session is still marked closed. It could also be read as "no limit", which is the opposite. Because it is ambiguous and harmful in either reading, I treat it as unusable, like any malformed text. An empty value counts as unset and produces no warning, since scripts often clear a variable that way.

Some values show the difference. With the variable set to `2` and a server that never answers, the present lines give up after 8 seconds and log "abandoned after 8 s"; the new lines give up after 2 seconds and log "abandoned after 2 s". With `30`, a delete that takes 12 seconds is abandoned today, whereas afterwards it has time to finish and its own result is returned. With `2s`, `-1`, `0` or `4294967296`, the budget stays at 8 seconds and a warning carries the rejected value.

The abandonment warning has to change together with the deadline, because it prints `kCloseBudget.count()` and would otherwise report 8 seconds whatever limit applied. I therefore take the budget into one local in `close()` and use it for both the deadline and the message. The handling of the race result stays as it is: a close that loses the race still marks the session closed and returns success.

A test should use a transport whose delete never completes, set the variable to `1`, and check that `close()` returns success after roughly one second, that the session is no longer open, and that the warning names 1 s. A second case should give an unusable value and expect the default along with a single warning across two closes. Because the value is read once per process, each of these cases needs its own process. With the variable unset, existing close tests should see the same 8 seconds and the same message.

@@ -1,8 +1,20 @@
 // Operations on an open session: its own SQL (transaction statements, the connection probe) and
 // close. The session's SQL runs as one synchronous kernel statement whose result is dropped unread
 // (its server statement is then closed in the background).
+//
+// Environment:
+// - QUORVANTEL_KERNEL_CLOSE_TIMEOUT: how long a session close may take, in whole seconds (decimal
+//   digits only, at least 1; default 8). Read once, at the first close.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/session.h"
 #include "logging/log.h"
@@ -66,7 +78,34 @@
 // Closing is best-effort: a server that is gone or never answers must not hold the caller (a process
 // that closes many connections on its way out) for the whole retry budget. A session left behind is
 // reclaimed by the server's idle time-out.
-constexpr std::chrono::seconds kCloseBudget{8};
+constexpr std::chrono::seconds kDefaultCloseBudget{8};
+constexpr const char* kCloseBudgetEnv = "QUORVANTEL_KERNEL_CLOSE_TIMEOUT";
+
+// The budget a kCloseBudgetEnv value asks for, or none when it is not a positive decimal. The 32-bit
+// range keeps now() + budget within what the clock can represent.
+std::optional<std::chrono::seconds> parse_close_budget(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, seconds);
+  if (status != std::errc{} || end != last || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The process's close budget. The environment is read once, so a bad value is reported once and
+// later changes of the variable have no effect.
+std::chrono::seconds close_budget() {
+  static const std::chrono::seconds budget = [] {
+    const char* value = std::getenv(kCloseBudgetEnv);
+    if (value == nullptr || *value == '\0') return kDefaultCloseBudget;
+    if (const auto parsed = parse_close_budget(value)) return *parsed;
+    KERNEL_LOG_WARN(kernel_error::format_text("session close time-out is not a positive number of seconds; using {} s",
+                                              kDefaultCloseBudget.count()),
+                    logging::field("variable", std::string(kCloseBudgetEnv)),
+                    logging::field("value", std::string(value)));
+    return kDefaultCloseBudget;
+  }();
+  return budget;
+}
 
 Task<void> close_on_server(SharedSessionInner inner) {
   const auto started = std::chrono::steady_clock::now();
@@ -85,7 +124,8 @@
 Task<void> Session::close() const {
   if (inner_->closed().load()) co_return kernel_error::ok();
   auto closing = close_on_server(inner_);
-  auto racing = util::runtime::race_deadline(std::move(closing), util::runtime::Clock::now() + kCloseBudget);
+  const auto budget = close_budget();
+  auto racing = util::runtime::race_deadline(std::move(closing), util::runtime::Clock::now() + budget);
   auto raced = co_await std::move(racing);
   if (raced) {
     if (*raced) inner_->closed().store(true);
@@ -93,7 +133,7 @@
   }
   KERNEL_LOG_WARN(kernel_error::format_text(
                       "session close abandoned after {} s; the server reclaims the session when its idle time-out ends",
-                      kCloseBudget.count()),
+                      budget.count()),
                   logging::field("session_id", inner_->session_id()));
   // Abandoned like a failed DELETE: no second attempt in the background either.
   inner_->closed().store(true);
